The keyboard-layout test works out the expected cell text with a nested conditional over step direction and Shift, inside a block scope that serves no purpose. That makes it hard to check which `Griglia` value a given key should produce. The expected text after one step should be readable at a glance and sit with the grid's own data. The checks, keys and expected values must stay as they are.

`TheMainKeyboardsStepKeysStepOnEveryLayoutWithAndWithoutShift` runs over `TastiPasso` and picks one of five strings of `Griglia` as the expected cell: `suGrande`, `su`, `giuGrande`, `giu` or `inizio`. It does so in a single initialiser of `atteso`, where two conditionals on `k.verso` are chained and each of the first two holds another one on `grande`. To confirm the result for one key, I have to match the colons by eye. The loop also sits inside a bare pair of braces that declares nothing of its own, so the body is one level deeper than it needs to be.

The choice depends only on a direction, a step size and the grid's strings, so it belongs to `Griglia`. I give the struct a small const member function, `dopoUnPasso`, which takes the direction and the size and returns the matching string. It handles direction 0 first, then up, then down, so each return has at most one conditional. The test then passes `k.verso` and `grande`, and the loop moves out of the needless block. A member function without state leaves `Griglia` an aggregate, so brace initialisation of its values keeps working, and so do pointers to its data members.

I considered keeping the logic in the test as an if/else chain. That would be readable too, but it would put more branching between the key events and the checks, and it would need a variable that is assigned later. A table indexed by direction and size would be shorter, but it needs an offset for the negative direction and a duplicate entry for direction 0, which is no clearer than what is there now.

Two inputs show that the result is the same. For a key with `verso` -1 and `Qt::ShiftModifier`, `grande` is true. The present expression fails `k.verso > 0`, passes `k.verso < 0` and yields `g.giuGrande`; the new function passes both the zero test and the up test and returns `giuGrande`. For a key with `verso` 0 and Shift held, the present expression falls through to `g.inizio` whatever `grande` says. The new function returns `inizio` at once, also without looking at `grande`. That second case is the one to watch, because a look-alike key with Shift must still expect the starting value and not a large step.

No new test is needed, since this is a change to how a test states its expectation. The layout test itself pins the behaviour: it still compares `g.cella()` with the selected string, and still expects one request when `k.verso` is not 0 and none otherwise. The order inside the loop also has to stay: the release is queued with `Accoda` before the press is sent with `Invia`, so that it reaches the hold's first wait, as the comment there says. I keep that sequence and the `runFor(5000)` wait untouched.

@@ -81,6 +81,14 @@
     const char* treSu;       // three small steps up
     int periodo_ms;
     int32_t richiesta;
+
+    // The cell after one step from `inizio`: up for a verso of +1, down for -1, none for 0;
+    // `grande` is the Shift step.
+    const char* dopoUnPasso(int verso, bool grande) const {
+        if (verso == 0) return inizio;
+        if (verso > 0) return grande ? suGrande : su;
+        return grande ? giuGrande : giu;
+    }
 };
 
 class Mani : public ::testing::Test {
@@ -379,20 +387,16 @@
 
 TEST_P(ManiSuGriglia, TheMainKeyboardsStepKeysStepOnEveryLayoutWithAndWithoutShift) {
     SCOPED_TRACE(g.nome);
-    {
-        for (const TastoPasso& k : TastiPasso) {
-            SCOPED_TRACE(k.tasto.nome);
-            richieste.clear();
-            FlexGrid* grd = g.apri();
-            const bool grande = (k.tasto.mods & Qt::ShiftModifier) != 0;
-            const char* atteso = k.verso > 0 ? (grande ? g.suGrande : g.su)
-                                 : k.verso < 0 ? (grande ? g.giuGrande : g.giu) : g.inizio;
-            Accoda(grd, QEvent::KeyRelease, k.tasto);   // a tap: the release reaches the hold's first wait
-            Invia(grd, QEvent::KeyPress, k.tasto);
-            platform::virtualtime::runFor(5000);
-            EXPECT_EQ(g.cella(), QString::fromLatin1(atteso));
-            EXPECT_EQ(richieste.size(), k.verso != 0 ? 1u : 0u);
-        }
+    for (const TastoPasso& k : TastiPasso) {
+        SCOPED_TRACE(k.tasto.nome);
+        richieste.clear();
+        FlexGrid* grd = g.apri();
+        const bool grande = (k.tasto.mods & Qt::ShiftModifier) != 0;
+        Accoda(grd, QEvent::KeyRelease, k.tasto);   // a tap: the release reaches the hold's first wait
+        Invia(grd, QEvent::KeyPress, k.tasto);
+        platform::virtualtime::runFor(5000);
+        EXPECT_EQ(g.cella(), QString::fromLatin1(g.dopoUnPasso(k.verso, grande)));
+        EXPECT_EQ(richieste.size(), k.verso != 0 ? 1u : 0u);
     }
 }
 
